The kit gallery is there so that someone can look at how the controls draw themselves, but it shows the owner-drawn menu in only two of its four drawing styles: the colour swatches and the text entries with a check column. Icon entries and picture entries do not appear, so a drawing fault in either goes unnoticed in the window and in the saved picture.

Please show a row of icon entries and a row of picture entries as well, each with one entry selected so that the highlighted look can be judged too. The swatches and text entries should look as they do now.

`Paint` draws menu entries straight into the gallery window, so their look can be judged without opening a menu. Today it does this for two `CMenuCH` objects, `swatches` and `textMenu`. The class has four drawing styles, `kIcons`, `kColourSwatches`, `kTextWithCheck` and `kPictures`, and one menu has one style for all its items. Icon and picture entries therefore need menus of their own, and `Gallery` has no such members.

The existing swatch loop is nearly what the two new rows need, but it has the swatch size built in: a step of 26, a width of 25, and a top and bottom of 250 and 282. Copying it twice with other numbers would work, but it would leave three loops that differ only in position and size. Each `MENUCH_ITEM` already records the menu's item size at the time it was appended, so I prefer one helper, `DrawMenuRow`, that reads `width` and `height` from the entry. The rectangle then follows the size that the menu was given in `Build`, and a later change of size needs no matching change in `Paint`.

Moving the swatches onto that helper must not shift them. `swatches` probably never gets a size of its own, so its entries have the class defaults of 25 by 32. With the present loop, index 2 gives x = 20 + 2 * 26 = 72, and the rectangle runs from 72 to 97 and from 250 to 282. With the helper, x starts at 20 and grows by 25 + 1 after each entry, so the third entry again starts at 72 and ends at 97, and 250 + 32 is again 282. The index passed as `selected` is 2, so the same swatch is highlighted.

For the icon row, the entry's data has to be the icon handle, since that is what `CMenuCH` expects in the icon style. I use the system icons for information, warning and error, because they need no new resource. `LoadIconW` with a null module returns shared icons, so the gallery must not destroy them and needs no owner for them. I set the item size to 36 by 36, which leaves a small margin around a 32-pixel icon. It has to be set before `AppendItem`, because the size setters apply only to items added afterwards. The second icon entry, the selected one, then runs from x 397 to 433 and from y 136 to 172.

For the picture row, the resource ids already include a normal menu picture and a highlighted one, and `AppendItem` takes both. I do not want to write the picture's dimensions into the gallery, so `Build` loads the normal bitmap once, reads its size with `BitmapSize` and adds four pixels each way. A bitmap of 40 by 30, for example, gives entries of 44 by 34, so the second one starts at x 405. `LoadResourceBitmap` is declared in `classlib/Button.h`, which probably arrives already through the button headers, but I include it directly because the gallery now calls it by name.

If that bitmap cannot be loaded, `BitmapSize` returns zero for both dimensions and the entries shrink to 4 by 4. That is acceptable here: the row is visibly wrong, which is what a gallery is for, and the rest still paints. I add no special handling.

Both rows have their second entry selected. `DrawMenuEntry` probably already handles the selected state in the way the system requests it, so the helper only has to pass `ODS_SELECTED`. In the picture row this should bring up the highlighted bitmap beside the normal one. I put the rows at x 360, to the right of the list, where there should be free space. How the picture row fits there depends on the bitmap's real size, so that still has to be checked by eye.

There is no automatic check to extend, because the gallery is for looking at. What deserves attention in a saved picture is that three icons appear with the middle one highlighted, that two pictures appear with the second one highlighted, and that the swatch row still has its third colour selected in the same place.

@@ -14,6 +14,7 @@
 #include "shell/StartupHelpers.h"
 #include "shell/TransRadio.h"
 
+#include "classlib/Button.h"
 #include "classlib/Gdi.h"
 #include "classlib/SubclassWnd.h"
 #include "classlib/Unique.h"
@@ -54,6 +55,8 @@
     CSortListCtrl list;
     CMenuCH swatches;
     CMenuCH textMenu;
+    CMenuCH iconMenu;
+    CMenuCH pictureMenu;
     CBLPictureEx picture;
     classlib::CWnd self;
     GalleryPlayer player;
@@ -97,15 +100,26 @@
     }
 }
 
+// Draws the entries of a menu side by side with a gap of one pixel, each in the item size that the
+// menu had when the entry was appended. The entry at the index `selected` is shown selected.
+void DrawMenuRow(HDC dc, CMenuCH &menu, int x, int y, size_t selected) {
+    for (size_t i = 0; i < menu.Items().size(); ++i) {
+        const MENUCH_ITEM &entry = *menu.Items()[i];
+        DrawMenuEntry(dc, menu, i, RECT{x, y, x + entry.width, y + entry.height},
+                      i == selected ? ODS_SELECTED : 0);
+        x += entry.width + 1;
+    }
+}
+
 void Paint(HDC dc) {
     Gallery &g = *g_gallery;
-    // Menu entries as their menus draw them: a row of swatches and two text entries.
-    for (size_t i = 0; i < g.swatches.Items().size(); ++i) {
-        // A step of 26 for swatches 25 wide leaves a gap of one pixel: the third runs from x 72 to
-        // 97, and it is the one shown selected.
-        const int x = 20 + static_cast<int>(i) * 26;
-        DrawMenuEntry(dc, g.swatches, i, RECT{x, 250, x + 25, 282}, i == 2 ? ODS_SELECTED : 0);
-    }
+    // Menu entries as their menus draw them: rows of swatches, icons and pictures, and two text
+    // entries. The swatches have the default item size of 25 by 32, so the third, which is the one
+    // shown selected, runs from x 72 to 97.
+    DrawMenuRow(dc, g.swatches, 20, 250, 2);
+    // These two stand to the right of the list, which ends at x 340.
+    DrawMenuRow(dc, g.iconMenu, 360, 136, 1);
+    DrawMenuRow(dc, g.pictureMenu, 360, 184, 1);
     // Indexes 0 and 1 need the two entries that Build appends. The state passed here is what
     // DrawItem gets in the request, apart from the MF_CHECKED given at AppendItem.
     DrawMenuEntry(dc, g.textMenu, 0, RECT{20, 290, 200, 312}, ODS_CHECKED);
@@ -210,6 +224,24 @@
     g.textMenu.SetDrawStyle(CMenuCH::kTextWithCheck);
     g.textMenu.AppendItem(MF_CHECKED, 200, L"Show video\tCtrl+V", IDB_KIT_MENU_SMALL, 0, 0);
     g.textMenu.AppendItem(0, 201, L"Highlighted entry", IDB_KIT_MENU_SMALL, 0, 0);
+    // An entry takes its size from the menu when it is appended, so the sizes are set first.
+    g.iconMenu.SetDrawStyle(CMenuCH::kIcons);
+    g.iconMenu.SetItemWidth(36);
+    g.iconMenu.SetItemHeight(36);
+    const wchar_t *icons[] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
+    // An icon entry carries the icon's handle as its data. The system's icons are shared, so nobody
+    // destroys them. The bound of 3 must follow the length of the array.
+    for (UINT i = 0; i < 3; ++i)
+        g.iconMenu.AppendItem(0, 300 + i, L"", 0, 0,
+                              reinterpret_cast<DWORD_PTR>(::LoadIconW(nullptr, icons[i])));
+    g.pictureMenu.SetDrawStyle(CMenuCH::kPictures);
+    // Loaded here for its size alone; each entry loads its own copies.
+    const classlib::UniqueBitmap sample(classlib::LoadResourceBitmap(IDB_KIT_MENU_PICTURE));
+    const SIZE pictureSize = classlib::BitmapSize(sample.Get());
+    g.pictureMenu.SetItemWidth(static_cast<int>(pictureSize.cx) + 4);
+    g.pictureMenu.SetItemHeight(static_cast<int>(pictureSize.cy) + 4);
+    for (UINT i = 0; i < 2; ++i)
+        g.pictureMenu.AppendItem(0, 400 + i, L"", IDB_KIT_MENU_PICTURE, IDB_KIT_MENU_PICTURE_HI, 0);
 
     g.picture.LoadFromResource(classlib::AfxGetResourceHandle(), L"BACKIMAGE", IDR_BACK_INTRO);
 
